Fixed formats with leading zeros, such as %09.2f, lose their zeros in an exported spreadsheet: 123.45 appears there as 123.45 instead of 000123.45. Unless the format also has thousands commas, the cell should keep the zeros to the format's width, negative numbers included, so it matches Stata's display.

For DisplayFormat::FixedNumeric, spreadsheetFormat picks between "#,##0" and "0" from commas and then appends places. It looks at neither leadingZeros nor totalDigits, although DisplayFormat carries both. So %09.2f and %9.2f both end up as "0.00", and a cell holding 123.45 shows 123.45 where Stata writes 000123.45. The table export passes this format on together with the number, so zero-padded identifiers or codes lose their padding in the spreadsheet.

The spreadsheet format language pads with one "0" per mandatory digit, so I can derive the count from the width. totalDigits covers the whole text, including the decimal point and the decimals, and places already holds exactly those characters. Subtracting its length leaves the integer digits. The minus sign also takes one position of Stata's width, whereas a spreadsheet puts it in front of a single-section format and makes the text one character too wide. A second section with one zero fewer solves that. Putting this in a small helper beside isNumericFormat keeps the switch readable, and passing places in means the helper does not need the class's private decimals function.

With %09.2f, the length of ".00" is 3, so 6 integer digits remain and the result is "000000.00;-00000.00". The number 123.45 then shows as 000123.45 and -123.45 as -00123.45, both nine characters wide. With %04.2f only one integer digit remains, so there is nothing to pad and the result stays "0.00". The same early return covers a width too small for its decimals, which would otherwise produce a zero or negative count. A number wider than the format still shows all its integer digits.

Formats with commas keep "#,##0", because padding across thousands groups is a separate question, and exponential formats keep their current result. Tests should pin down %09.2f, %09.0f giving "000000000;-00000000", the narrow %04.2f, and %9.2f still giving "0.00". The two sections roughly double the format's length, so it still has to be checked whether DisplayFormat limits totalDigits enough to stay within the spreadsheet's maximum format length.

@@ -31,6 +31,19 @@
 bool isNumericFormat(const DisplayFormat &format)
 {
     return format.recognised && DisplayFormat::isNumeric(format.kind);
+}
+
+// The spreadsheet format of a fixed format with leading zeros, whose width counts the decimal part
+// and the minus sign too: %09.2f gives "000000.00;-00000.00", so that 123.45 shows as 000123.45
+// and -123.45 as -00123.45, both nine characters wide.
+QString zeroPadded(int width, const QString &places)
+{
+    const int integerDigits = width - int(places.size());
+    // A width with room for one integer digit or none leaves nothing to pad.
+    if (integerDigits < 2)
+        return QLatin1Char('0') + places;
+    return QString(integerDigits, QLatin1Char('0')) + places + QStringLiteral(";-") +
+           QString(integerDigits - 1, QLatin1Char('0')) + places;
 }
 
 } // namespace
@@ -72,6 +85,9 @@
     const QString places = decimals(displayFormat.digitsRightOfDecimal);
     switch (displayFormat.kind) {
     case DisplayFormat::FixedNumeric:
+        // Thousands groups are not padded: a format with commas keeps its usual form.
+        if (displayFormat.leadingZeros && !displayFormat.commas)
+            return zeroPadded(displayFormat.totalDigits, places);
         return (displayFormat.commas ? QStringLiteral("#,##0") : QStringLiteral("0")) + places;
     case DisplayFormat::ExponentialNumeric:
         return QLatin1Char('0') + places + QStringLiteral("E+00");
